When room is set aside for a table in a per-object debug file ahead of its entries, a later request for a few more entries picks a new maximum without regard to that room, so the reservation can be lost. A growth request should keep at least the room the table already has storage for. The table doubling report should say when that happens.

In STDbg_TableDouble, a negative newMax asks for room for -newMax more entries. The present code hands STTable_GrowMax the entry size, the count in held and the number of entries needed, and takes its answer as the new maximum. The recorded maximum is read into oldMax, but it is used only in the ST_Report text. The growth rule therefore cannot know that the table may already have storage for far more entries than it counts. This matters because an exact maximum can be requested before any entries exist, and STDbg_SetTableMaxFromTable offers just that kind of reservation. A small growth request afterwards can undo it.

Suppose Auxs has storage, a count of 0 and a maximum of 1002, and newMax is -1. STTable_GrowMax sees 0 entries held and 1 needed. If its rule answers 64, the present lines make 64 the new maximum and report a change from 1002 to 64. The check for a shrinking table does not catch this, because it compares newMax with held, and 64 is not below 0. With the new lines, room is 1002, the answer of 64 is below it, and newMax becomes 1002. For Procs with 3 entries, a maximum of 3 and newMax of -100, the growth rule has to answer at least 103. That is above the room of 3, so the answer is used exactly as today.

The recorded maximum alone is not a safe floor. A table can have a maximum from the file's directory while its entries were never read. If such a table recorded 500 entries but had no storage, using 500 as the floor would allocate for entries nobody asked for. I therefore add a small helper, reserved_room, which looks at the pointer slot and gives 0 when there is no storage. Every growth answer that passes the negative check is then left alone for such a table.

I also consider returning early when the request already fits in the room. That would save a resize, but it would trust the recorded maximum to match the real allocation, and other code that resizes tables probably does not always update both. Raising newMax and letting the function carry on keeps the storage and the maximum in step. I apply the floor after the check for a negative answer, so a refusal by the growth rule still gives -1. An exact maximum of zero or more does not enter this branch, so deliberately shrinking a table works as before.

With the doubling option on, the existing text would read "from 1002 to 1002" in the kept case, which says little, so that case gets its own message. A test should reserve room with a count of 0, ask for one more entry, and check that the maximum has not dropped and the count is still 0. A second test should set a maximum on a table without storage and check that growth follows the growth rule alone.

@@ -61,6 +61,13 @@
     return size > 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(sizeof(ST_Frame));
 }
 
+// Entries table i has room for, counted or not. Without storage the recorded max may be no more
+// than what the file's directory says, so it counts as no room.
+int32_t reserved_room(STDbg *dbg, int32_t i)
+{
+    return *STDbg_TablePointerSlot(dbg, i) ? dbg->tables[i].max : 0;
+}
+
 }  // namespace
 
 const char *STDbg_TableName(const STDbg *, int32_t i)
@@ -166,10 +173,10 @@
     return 0;
 }
 
-// A negative newMax asks for room for -newMax more entries and lets STTable_GrowMax choose the new
-// maximum; zero or more is the exact maximum. Count and maximum are stored only after the resize
-// succeeds. Shrinking a table of 10 entries to 6 reports an error, still resizes, and leaves both
-// at 6.
+// A negative newMax asks for room for -newMax more entries: STTable_GrowMax chooses the new
+// maximum, which is raised to the room the table already has storage for if it falls below that.
+// Zero or more is the exact maximum. Count and maximum are stored only after the resize succeeds.
+// Shrinking a table of 10 entries to 6 reports an error, still resizes, and leaves both at 6.
 int32_t STDbg_TableDouble(STDbg *dbg, int32_t i, int32_t newMax)
 {
     if (!dbg || !known_table(i))
@@ -178,12 +185,21 @@
     const int32_t held = *count;
     if (newMax < 0) {
         const int32_t oldMax = dbg->tables[i].max;
+        const int32_t room = reserved_room(dbg, i);
         newMax = STTable_GrowMax("STDbg_TableDouble", STDbg_TableName(dbg, i), growth_entry_size(dbg, i), held,
                                  -newMax);
         if (newMax < 0)
             return -1;
-        if (STConfig_GetOption(OPT_REPORT_TABLE_DOUBLING))
-            ST_Report("[STDbg_TableDouble] %s from %d to %d", STDbg_TableName(dbg, i), oldMax, newMax);
+        // The growth rule knows only the count, not the room set aside beyond it.
+        const bool keepsRoom = newMax < room;
+        if (keepsRoom)
+            newMax = room;
+        if (STConfig_GetOption(OPT_REPORT_TABLE_DOUBLING)) {
+            if (keepsRoom)
+                ST_Report("[STDbg_TableDouble] %s keeps its room for %d entries", STDbg_TableName(dbg, i), room);
+            else
+                ST_Report("[STDbg_TableDouble] %s from %d to %d", STDbg_TableName(dbg, i), oldMax, newMax);
+        }
     }
     // Entries beyond a smaller max are gone: the count never names them.
     if (newMax < held)
